The Courses history tests check redo much less closely than undo. An undone delete is never redone, a redone add is checked without its status line, and a redone edit is never undone again. A library changed by another program is tried against undo but not against redo, and no test takes back two changes in a row. A fault in redo, or in the order of several changes, could therefore go unnoticed. We want redo held to the same standard as undo, including repeated undo and redo, refusal, and several changes in sequence. Every existing check stays.

These tests drive undo and redo through the keys a person presses and compare the library file with a snapshot of its exact rows. The snapshot is normally taken before the change, so it pins what an undo must restore. A redo has no such reference, and the checks on it are thinner. I want to even that out without touching what the tests already establish.

The clearest gap is the delete test. It ends once Ctrl+Z has restored the rows, `beta.jpg` is shown again and the status line reads "Undone: Deleted beta". Ctrl+Shift+Z is not pressed after that. If redo did nothing at all to a deleted course, this test would still pass.

The add test does go on to a redo. It compares the `delta.jpg` row with the one stored earlier and checks the filename shown, but it does not look at the status line afterwards. The edit test checks the file, the fields and the "Redone: " text, and then stops. Neither one shows that a redone change can be undone again, which is where a history that records its state wrongly would first go astray.

A second undo and redo is the same sequence whatever the change was, so I put it in one static helper beside `typeInto`, named `undoAndRedoAgain`. It takes the window, the rows before the change, the rows after it and the description. It presses Ctrl+Z and expects the first set of rows with "Undone: " in front of the description, then presses Ctrl+Shift+Z and expects the second set with "Redone: ". Finally it checks that `EditFlag` and `AddFlag` are both false.

The rows after the change come from the file as it stands after the first redo. I prefer that to a snapshot taken right after the change, because the edit test also has cases where the change is still pending when undo is pressed, so no saved state exists yet at that point. The first redo is checked separately by each test before its rows serve as the reference, so the reference is not taken on trust.

`QCOMPARE` returns only from the function it sits in. If a check inside the helper fails, the failure is recorded against the running test and the caller carries on with its next statement. That is acceptable here, because the test is reported as failed either way. In the edit test the only statement after the helper is the check that no message was shown, which now covers the second round as well.

For the delete I follow the undo with a redo and check the file by name rather than by count. With Alpha, beta and gamma in the library, the present test leaves all three courses there and finishes. With the extra step, the filenames left must be `Alpha.jpg` and `gamma.jpg`, the course shown must not be `beta.jpg`, and the status must read "Redone: Deleted beta". I do not pin which neighbour is shown, because that is the window's choice and not part of the history. The slot becomes `deleteIsUndoneAndRedone`, which matches what it now covers.

For the add, the status after the redo must be "Redone: Added delta (saved by Update)". The second round then takes the course away and brings it back, with every column compared byte for byte through the exact rows.

The refusal test has a counterpart that is missing. Today another program's change is made after a saved edit, and the undo must refuse with a message saying that Judge is "Green", not "Jones Brown". For redo the expected value is the other one. Judge goes from "Jones" to "Jones Brown", the undo puts "Jones" back, and then the file is set to "Green". A redo that overwrote the row would destroy the other program's value, so the file must stay as it is, and a single message must say that Judge is "Green", not "Jones".

In that new test I match only the part of the message that names the field and the two values. The existing refusal test already pins the longer wording, and repeating it would gain little. The course shown stays `Alpha.jpg`, because the earlier undo brought it into view and a refused redo has no reason to move away from it.

The next case is order. I change Judge on Alpha to "Jones Brown", move down, change Judge on beta to "Smith Green" and move down again, with a snapshot after each save. The first undo must give the snapshot taken between the two saves and show `beta.jpg`. The second must give the original rows and show `Alpha.jpg`. The redos must then pass through the same states in the opposite direction. A history that handled the entries in the wrong order would fail at the first comparison, whereas a test with one change cannot tell the difference.

The last case mixes the two directions. After both changes are undone and only Alpha's is redone, one redo is left. Saving a new Club value, "Alpha Club East", must drop it, so Ctrl+Shift+Z gives "Nothing to redo" and one beep, and beta keeps "Smith". The change that was redone must survive this. One undo takes back the Club and gives the rows with only Alpha's Judge changed, and the next gives the original rows. The beep is counted relative to the count just before the key, so earlier beeps do not matter.

I considered turning the refusal test into a data-driven one with a row for each direction. The two directions differ in the setup keys, the expected value and the course left in view, so the table would need a column for nearly every line. A separate slot reads better. I also leave out a check of the text for an undo with nothing to undo, because these tests give me no wording for it that I could rely on.

The comment at the top of the file says that rows are compared with a snapshot taken before the change. That becomes incomplete, so I extend it to mention the snapshot used for a redo and the new helper. Nothing in the program itself has to change. What still has to be confirmed is that the suite passes, in particular the wording of the redo refusal, which I infer from the undo message.

@@ -2,7 +2,8 @@
  * Tests undo and redo in the Courses window by building a three-course library, opening the
  * window, changing a course through clicks and key presses, then pressing Ctrl+Z and Ctrl+Shift+Z.
  * After each step the test compares the library file's exact rows with a snapshot taken before the
- * change, along with the fields shown and the status line. The helpers press and typeInto send all
+ * change or, for a redo, after it, along with the fields shown and the status line.
+ * undoAndRedoAgain presses the two once more after a redo. The helpers press and typeInto send all
  * input to the focused widget. init and cleanup give each test a fresh WindowTestFolder, and
  * Prompts answers questions and counts beeps and messages.
  */
@@ -88,6 +89,21 @@
         QTest::keyClicks(field, text);
     }
 
+    // One more undo and redo of a change that was undone and redone once already: the file must go
+    // back to the rows before the change and then to those after it, with the same description on
+    // the status line. A failure in here is recorded, and the calling test goes on.
+    static void undoAndRedoAgain(CoursesWindow* window, const QStringList& before, const QStringList& after,
+                                 const QString& description)
+    {
+        press(QStringLiteral("Ctrl+Z"));
+        QCOMPARE(exactRowsOfFile(library()), before);
+        QCOMPARE(window->lblStatus->text(), QStringLiteral("Undone: ") + description);
+        press(QStringLiteral("Ctrl+Shift+Z"));
+        QCOMPARE(exactRowsOfFile(library()), after);
+        QCOMPARE(window->lblStatus->text(), QStringLiteral("Redone: ") + description);
+        QVERIFY(!window->EditFlag && !window->AddFlag);
+    }
+
 private Q_SLOTS:
     void init() { m_folder = std::make_unique<WindowTestFolder>(); }
     void cleanup() { m_folder.reset(); }
@@ -150,10 +166,12 @@
         QCOMPARE(window->fieldText(filenameBox), QStringLiteral("Alpha.jpg"));
         QCOMPARE(window->fieldText(judgeBox), QStringLiteral("Jones Brown"));
         QCOMPARE(window->lblStatus->text(), QStringLiteral("Redone: ") + description);
+
+        undoAndRedoAgain(window, before, exactRowsOfFile(library()), description);
         QVERIFY(messageTexts().isEmpty());
     }
 
-    void deleteIsUndone()
+    void deleteIsUndoneAndRedone()
     {
         CoursesWindow* window = openWindow();
         const QStringList before = exactRowsOfFile(library());
@@ -171,6 +189,14 @@
         QCOMPARE(exactRowsOfFile(library()), before);
         QCOMPARE(window->fieldText(filenameBox), QStringLiteral("beta.jpg"));
         QCOMPARE(window->lblStatus->text(), QStringLiteral("Undone: Deleted beta"));
+
+        // The redo deletes beta again and leaves its neighbours; one of them is shown instead.
+        press(QStringLiteral("Ctrl+Shift+Z"));
+        QCOMPARE(rowsInFile(QStringLiteral("select Filename from Courses order by rowid")),
+                 (QList<QStringList>{{"Alpha.jpg"}, {"gamma.jpg"}}));
+        QVERIFY(window->fieldText(filenameBox) != QStringLiteral("beta.jpg"));
+        QCOMPARE(window->lblStatus->text(), QStringLiteral("Redone: Deleted beta"));
+        undoAndRedoAgain(window, before, exactRowsOfFile(library()), QStringLiteral("Deleted beta"));
     }
 
     void addIsUndoneAndRedoneUnderItsOwnKey()
@@ -190,6 +216,9 @@
         press(QStringLiteral("Ctrl+Shift+Z"));
         QCOMPARE(rowsInFile(QStringLiteral("select * from Courses where Filename = 'delta.jpg'")), added);
         QCOMPARE(window->fieldText(filenameBox), QStringLiteral("delta.jpg"));
+        QCOMPARE(window->lblStatus->text(), QStringLiteral("Redone: Added delta (saved by Update)"));
+        undoAndRedoAgain(window, before, exactRowsOfFile(library()),
+                         QStringLiteral("Added delta (saved by Update)"));
     }
 
     // Down saves the Judge change, then the file itself sets Judge to Green. The undo must refuse,
@@ -210,6 +239,86 @@
                      QStringLiteral("the course \"Alpha\" was changed since: its Judge is \"Green\", not \"Jones Brown\"")),
                  qPrintable(messageTexts().first()));
         QCOMPARE(window->fieldText(filenameBox), QStringLiteral("beta.jpg")); // left where it was
+    }
+
+    // The same for a redo: the Judge change is saved and undone, then the file itself sets Judge to
+    // Green. The redo must refuse, leave the file as changed and show one message naming the field
+    // and both values; the value it expected is the one the undo put back.
+    void redoIsRefusedAfterAnotherProgramsChange()
+    {
+        CoursesWindow* window = openWindow();
+        const QStringList before = exactRowsOfFile(library());
+        typeInto(window, judgeBox, QStringLiteral(" Brown"));
+        press(QStringLiteral("Down Ctrl+Z"));
+        QCOMPARE(exactRowsOfFile(library()), before);
+        QVERIFY(runInFile(QStringLiteral("update Courses set Judge = 'Green' where Filename = 'Alpha.jpg'")));
+        const QStringList changedSince = exactRowsOfFile(library());
+
+        press(QStringLiteral("Ctrl+Shift+Z"));
+        QCOMPARE(exactRowsOfFile(library()), changedSince);
+        QCOMPARE(messageTexts().size(), 1);
+        QVERIFY2(messageTexts().first().contains(QStringLiteral("its Judge is \"Green\", not \"Jones\"")),
+                 qPrintable(messageTexts().first()));
+        QCOMPARE(window->fieldText(filenameBox), QStringLiteral("Alpha.jpg")); // where the undo went
+    }
+
+    // Alpha is changed, then beta. The undos take back beta first and the redos bring back Alpha
+    // first, each showing the course it changed and passing through the same states of the file.
+    void changesAreUndoneNewestFirstAndRedoneOldestFirst()
+    {
+        CoursesWindow* window = openWindow();
+        const QStringList before = exactRowsOfFile(library());
+        typeInto(window, judgeBox, QStringLiteral(" Brown"));
+        press(QStringLiteral("Down"));
+        const QStringList afterAlpha = exactRowsOfFile(library());
+        typeInto(window, judgeBox, QStringLiteral(" Green"));
+        press(QStringLiteral("Down"));
+        const QStringList afterBoth = exactRowsOfFile(library());
+        QCOMPARE(rowsInFile(QStringLiteral("select Judge from Courses where Filename <> 'gamma.jpg' order by rowid")),
+                 (QList<QStringList>{{"Jones Brown"}, {"Smith Green"}}));
+
+        press(QStringLiteral("Ctrl+Z"));
+        QCOMPARE(exactRowsOfFile(library()), afterAlpha);
+        QCOMPARE(window->fieldText(filenameBox), QStringLiteral("beta.jpg"));
+        press(QStringLiteral("Ctrl+Z"));
+        QCOMPARE(exactRowsOfFile(library()), before);
+        QCOMPARE(window->fieldText(filenameBox), QStringLiteral("Alpha.jpg"));
+
+        press(QStringLiteral("Ctrl+Shift+Z"));
+        QCOMPARE(exactRowsOfFile(library()), afterAlpha);
+        QCOMPARE(window->fieldText(filenameBox), QStringLiteral("Alpha.jpg"));
+        press(QStringLiteral("Ctrl+Shift+Z"));
+        QCOMPARE(exactRowsOfFile(library()), afterBoth);
+        QCOMPARE(window->fieldText(filenameBox), QStringLiteral("beta.jpg"));
+        QVERIFY(messageTexts().isEmpty());
+    }
+
+    // Two changes are undone and only Alpha's is redone, so beta's can still be redone when a new
+    // change is saved. That redo is lost, but Alpha's redone change can still be undone.
+    void newChangeAfterAPartialRedoKeepsTheUndos()
+    {
+        CoursesWindow* window = openWindow();
+        const QStringList before = exactRowsOfFile(library());
+        typeInto(window, judgeBox, QStringLiteral(" Brown"));
+        press(QStringLiteral("Down"));
+        const QStringList afterAlpha = exactRowsOfFile(library());
+        typeInto(window, judgeBox, QStringLiteral(" Green"));
+        press(QStringLiteral("Down Ctrl+Z Ctrl+Z Ctrl+Shift+Z"));
+        QCOMPARE(exactRowsOfFile(library()), afterAlpha);
+
+        typeInto(window, clubBox, QStringLiteral(" East"));
+        press(QStringLiteral("Down"));
+        const int beeps = Prompts::beepCount();
+        press(QStringLiteral("Ctrl+Shift+Z"));
+        QCOMPARE(window->lblStatus->text(), QStringLiteral("Nothing to redo"));
+        QCOMPARE(Prompts::beepCount(), beeps + 1);
+        QCOMPARE(rowsInFile(QStringLiteral("select Judge, Club from Courses where Filename <> 'gamma.jpg' order by rowid")),
+                 (QList<QStringList>{{"Jones Brown", "Alpha Club East"}, {"Smith", "Beta Club"}}));
+
+        press(QStringLiteral("Ctrl+Z"));
+        QCOMPARE(exactRowsOfFile(library()), afterAlpha);
+        press(QStringLiteral("Ctrl+Z"));
+        QCOMPARE(exactRowsOfFile(library()), before);
     }
 
     // After the undo, a new change to the Club is saved by Down. The redo then finds nothing, says
